The grid delete test proves that the confirmed row leaves the file, but it does not notice if Ctrl+Delete also removes rows that the "0756" search does not return. It also deletes only the second row and never presses Ctrl+Delete again after a confirmed delete. Please have the test check that Cancel leaves the file's total row count as it was and that OK lowers it by exactly one. Also cover deleting the first row: the next row takes its place, and a further Ctrl+Delete asks again and can be cancelled. This file is user data, so silent extra loss matters.

RowsInFile opens its own connection to the copy and counts the AreaData rows whose 县市名 equals one county. The existing test uses it three times: the count is 1 before anything happens, 1 after Cancel and 0 after OK. The test then searches for "0756" again and expects rows - 1 records. Together these checks show that the chosen row is gone and that the other "0756" rows keep their number.

They say nothing about the rest of the table. Suppose AreaData holds 1000 rows, the search returns 3 of them, and a faulty delete removes the chosen row plus nine rows with other area codes. RowsInFile(county) is 0 and the new search finds 2, which is rows - 1, so the present checks pass although the file is down to 990 rows. With a count of the whole table taken beforehand, the expected value is 999 and the faulty delete fails the test. The same count after Cancel catches a delete that touches other rows before the answer is honoured.

The count has to come from a fresh connection, for the same reason that RowsInFile has one: the form's query keeps its whole result in memory, so its RecordCount describes that result and not the file. I therefore move the connection and query code into a helper that takes the statement, CountInFile, and let RowsInFile and a new AllRowsInFile each pass their own text. RowsInFile keeps its signature and its SQL, so its present calls give the same numbers. Duplicating the connection setup for a second count would be the alternative, but then the two copies could drift apart.

For the whole table I use "Select * from AreaData" with RecordCount and not an aggregate query. The statement is the existing one without its condition, so it relies on nothing new in how the query handles SQL. It reads more rows than a count strictly needs, which I accept in a test that makes only a handful of these calls.

The second gap is position. The present test moves down once and deletes record 2, and its check on the current row afterwards is only that the county differs from the deleted one. That would also hold if the cursor went back to record 1. Deleting the first row allows a sharper check, because ASSERT_GT(rows, 1) is enough to guarantee a following row. Deleting record 2 would need at least three results before a next row is certain, and I do not want to assume that about the data.

So the new case reads the county of the second record with Next, returns with Prior and asserts that RecNo is 1 before deleting. If the search returns A, B and C, then after OK the current record must be number 1 with the county B, and the file must be one row shorter. I compare against B instead of asserting that the county differs from A, since that names the expected row directly and does not require the two names to be different.

Pressing Ctrl+Delete again straight afterwards is worth pinning down because B now sits where the confirmed row was. A confirmation that is remembered, or a key that is ignored after a delete, would show up as a box count other than 1. I answer this second question with Cancel, so the case still works if the search returns just two rows and never has to say what an emptied grid looks like. After it, the result stays at rows - 1 and the file at one row below its starting count.

A final search for "0756" closes the case: it must return rows - 1 records and begin with B, which ties the removed row to the file and not only to the loaded result. This relies on the search returning its rows in a stable order, which is probably so for the same statement on the same table. The fixture makes a new copy of the database for each test, so deleting another row here does not disturb the existing case, and the program itself needs no change.

@@ -52,14 +52,20 @@
     test::PressKey(VK_DELETE);
     SetKeyboardState(saved);
   }
-  // Rows of the copy with this county, read through a connection of its own.
+  // Rows of the copy with this county.
   int RowsInFile(const std::string& county) {
+    return CountInFile("Select * from AreaData where 县市名='" + county + "'");
+  }
+  // Rows of the copy whatever their county or area code.
+  int AllRowsInFile() { return CountInFile("Select * from AreaData"); }
+  // Rows `sql` finds in the copy, read through a connection of its own.
+  int CountInFile(const std::string& sql) {
     Owned<TComponent> owner = MakeRoot<TComponent>();
     auto* connection = MakeOwned<TADOConnection>(*owner);
     connection->SetConnectionString(lookups::LookupConnectionString(copy_));
     auto* query = MakeOwned<TADOQuery>(*owner);
     query->SetConnection(connection);
-    query->SQL()->SetText("Select * from AreaData where 县市名='" + county + "'");
+    query->SQL()->SetText(sql);
     query->Open();
     return query->RecordCount();
   }
@@ -77,6 +83,7 @@
   ASSERT_EQ(data.RecNo(), 2);
   const std::string county = data.FieldByName("县市名").AsString();
   ASSERT_EQ(RowsInFile(county), 1);
+  const int all = AllRowsInFile();
 
   {
     MessageBoxCapture cancel([](const MessageBoxRecord&) { return IDCANCEL; });
@@ -89,6 +96,7 @@
   EXPECT_EQ(data.RecordCount(), rows);
   EXPECT_EQ(data.FieldByName("县市名").AsString(), county);
   EXPECT_EQ(RowsInFile(county), 1);
+  EXPECT_EQ(AllRowsInFile(), all);
 
   {
     MessageBoxCapture ok([](const MessageBoxRecord&) { return IDOK; });
@@ -99,9 +107,42 @@
   EXPECT_NE(data.FieldByName("县市名").AsString(), county) << "the next row is current";
   EXPECT_EQ(form_->DBGridEh1->RowCount(), 1 + rows - 1);
   EXPECT_EQ(RowsInFile(county), 0);
+  EXPECT_EQ(AllRowsInFile(), all - 1) << "no other row goes with it";
   Search("0756");
   EXPECT_EQ(data.RecordCount(), rows - 1) << "a new search does not find it either";
 }
 
+TEST_F(GridDeleteTest, DeletingTheFirstRowMovesTheNextOneUpAndCtrlDeleteAsksAgain) {
+  Search("0756");
+  TADOQuery& data = *form_->ADOQuery1;
+  const int rows = data.RecordCount();
+  ASSERT_GT(rows, 1);
+  data.Next();
+  const std::string second = data.FieldByName("县市名").AsString();
+  data.Prior();
+  ASSERT_EQ(data.RecNo(), 1);
+  const int all = AllRowsInFile();
+
+  {
+    MessageBoxCapture ok([](const MessageBoxRecord&) { return IDOK; });
+    CtrlDelete();
+    ASSERT_EQ(ok.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(data.FieldByName("县市名").AsString(), second);
+  EXPECT_EQ(AllRowsInFile(), all - 1);
+
+  {
+    MessageBoxCapture cancel([](const MessageBoxRecord&) { return IDCANCEL; });
+    CtrlDelete();
+    EXPECT_EQ(cancel.Boxes().size(), 1u) << "the row that moved up is asked about too";
+  }
+  EXPECT_EQ(data.RecordCount(), rows - 1);
+  EXPECT_EQ(AllRowsInFile(), all - 1);
+  Search("0756");
+  EXPECT_EQ(data.RecordCount(), rows - 1);
+  EXPECT_EQ(data.FieldByName("县市名").AsString(), second);
+}
+
 }  // namespace
 }  // namespace hm
